The ASCII reader does not recognise a lone CR as a line end. A DXF file whose lines end that way is taken as one long line and refused at line 1, because its group code "is not a number", although the file is otherwise sound. Please read such files, from memory and from a file descriptor alike, with correct line numbers in tags and errors. If LF or CR LF line ends turn up later in such a file, they should end lines too. Files whose first line ends in LF or CR LF must read exactly as today.

The only line end that `nextLine` looks for is LF. It calls `memchr` for `'\n'`, drops one CR in front of it, and refills the buffer when no LF is found. Once `refill` adds nothing more, whatever is left becomes the last line. A text whose lines end in a lone CR contains no LF, so the entire file comes back as line 1. In streaming mode the buffer also grows until it holds the whole file, only for the file to be refused.

Take the bytes `0\rSECTION\r2\rHEADER\r`. At present `nextLine` returns everything except the final CR as one line. `from_chars` reads the 0 and stops at the first CR, so `p` does not reach the end of the text, and `next` fails with the message that the group code is not a number. With the new lines the same bytes give the tag (0, `SECTION`) at position 1 and the tag (2, `HEADER`) at position 3, and then a clean end of input.

The simplest remedy would be to treat CR, CR LF and LF as line ends in every file. I reject that, because today a CR in the middle of a value in an LF file stays part of the value. If every CR ended a line, such a value would be split in two, and each following code and value would be paired wrongly. Files that read correctly today would break.

Instead, the first line end of the text settles the rule. If it is LF or CR LF, lines are cut at LF exactly as now. If it is a CR with some other byte after it, the text belongs to the new kind. This is safe because the first line of an ASCII DXF text is a group code line. A CR inside that line, other than the one dropped before its LF, makes the code unparsable today, and `trimBlanks` removes only spaces and tabs. No text that is accepted now can therefore fall under the new rule.

Within the new kind, a line ends at CR, at CR LF or at LF. I considered cutting at CR only, but a file assembled from several sources can change its line ends partway through. An LF would then end up inside a value, and if the drawing is later written as lines of text, that LF would probably split the value across two lines. Accepting all three line ends means that no line of such a text contains a CR or an LF.

The hard case is streaming. When a CR is the last byte in the buffer, the reader cannot yet tell whether an LF follows it. Suppose the block size is 16 and the text starts with `999\rabcdefghijk\r\n`. The second CR is the sixteenth byte, so the LF arrives only with the next read. If the line were cut at once, that LF would then count as an empty line of its own, and every later code and value would be swapped. `needsMore` covers this case: it asks for another refill when no line end is found, and also when the line end is a CR in the last byte.

That extra refill has a consequence of its own. `refill` can return false and still have moved the unread bytes to the front of `storage_`, or have reallocated it, because it does both before it finds out that the file has ended. A view taken before the call is then stale. So `next` takes `rest` again after a failed refill, while the offset `end` stays correct because it counts from the start of the unread part. I also state this in the comment on `refill`, since the present comment does not warn about it.

Settling the rule needs the same look-ahead, so `settleEnds` runs before the first line is returned and refills until it has seen a complete line end. If the input ends first, there is at most one line, possibly with a CR as its last byte, and the LF rule reads it as it does today. This step also sets `crlf`, which therefore remains known once the first line has been read, as the description of `TextLayout` promises.

Line splitting now has state and a decision of its own, which have nothing to do with pairing codes with values. I therefore turn the existing buffer code into `LineReader` and let `AsciiSource` hold one. The constructors, `skipBom` and the body of `refill` can stay as they are, and `AsciiSource` is left with parsing the code, fetching the value and reporting errors. Adding another branch to `nextLine` would take fewer lines, but `AsciiSource` would then mix three concerns in one set of members.

Speed matters here, because a drawing can hold millions of tags. Under the LF rule the search is still for a single character, using `string_view::find`. The search for either character applies only to the first line end and to texts of the new kind. I avoid searching for CR and LF separately over the whole buffer: in a mixed file whose remaining lines all end in LF, the CR search would scan to the end of the buffer for every line.

The end of the input needs the same care as before. A last line without a line end is still returned, and under the LF rule a CR at the very end of it is still dropped. The blank line that `next` tolerates at the end of a file depends on `atEnd`, whose logic moves without change. I drop the explicit `eof_ = true` after the last line, because `refill` always leaves itself room to read and so adds nothing only when the source is already finished or `read` has returned 0.

Some refused inputs will be refused at a different place. A text that starts with `0\r\r\n` fails at line 1 today. Under the new rule its first CR ends the code line, the CR LF that follows ends an empty value, and any error comes later. I accept this, since the line numbers then match the lines as they are actually cut, and no file that reads correctly today is affected.

One limit comes from `TextLayout`, which can record only CR LF and a byte order mark. A text with lone CR line ends therefore reports `crlf` as false, just like a text with LF line ends. The drawing keeps only those two flags, so the writer will probably write such a file back with LF. The tags are preserved and any DXF reader can open the result. I state this at `layoutOf`, so that nobody takes the flag for a complete description of the line ends.

Tests should pin down that a text with lone CR line ends gives the same codes, values and positions as the same text with LF, both from memory and from a descriptor. A small block size should place a CR in the last byte of the buffer, once with an LF after it and once without. Further cases should cover a byte order mark before a CR text, a CR text that turns to LF partway through, a bad group code reported at the right line, and an LF text whose value contains a CR that must survive. The fuzzer already builds a memory source and a descriptor source with a block size of 16, which suits these boundaries well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a DXF file into a stream of raw tags, each a group code with its value text
  * and the place where it starts. Two private classes implement TagSource. The ASCII one pairs each
- * code line with the value line after it, reading either from memory or in growing blocks from a
- * file descriptor. The binary one decodes typed little-endian values after the sentinel and
+ * code line with the value line after it; its lines come from LineReader, which reads either from
+ * memory or in growing blocks from a file descriptor and accepts LF, CR LF and lone CR line ends.
+ * The binary one decodes typed little-endian values after the sentinel and
  * formats them as text. Both report malformed input through fail, which asks the source to
  * describe and place the position; factory functions hand the sources out, and layoutOf reads back
  * the ASCII line-end and byte-order-mark findings.
@@ -38,56 +39,65 @@
   return s;
 }
 
-// Splits lines of an ASCII DXF text. In streaming mode it refills its buffer from a file
-// descriptor; a line stays valid until the next call.
-class AsciiSource : public TagSource {
+// Splits an ASCII DXF text into lines and counts them. In streaming mode it refills its buffer
+// from a file descriptor; a line stays valid until the next call.
+//
+// The first line end of the text settles what ends a line. When it is LF or CR LF, lines end at
+// LF, and a CR in the middle of a line belongs to that line. When it is a lone CR, lines end at
+// CR, at CR LF or at LF, so no line of such a text holds a CR or an LF.
+class LineReader {
  public:
   // Memory mode: fd_ stays -1 and eof_ keeps its default true, so refill never reads, and the
   // caller's bytes must outlive the source because every line is a view into them.
-  AsciiSource(std::string_view bytes, const std::string& name) : name_(name), data_(bytes) {
+  LineReader(std::string_view bytes, const std::string& name) : name_(name), data_(bytes) {
     skipBom();
   }
   // Streaming mode: a requested block below 16 becomes 16, the buffer starts at one block, and the
   // first refill runs before skipBom so the mark is looked for in the first block.
-  AsciiSource(int fd, const std::string& name, size_t blockSize)
+  LineReader(int fd, const std::string& name, size_t blockSize)
       : name_(name), block_(std::max<size_t>(blockSize, 16)), fd_(fd), eof_(false) {
     storage_.resize(block_);
     refill();
     skipBom();
   }
 
-  // The code line is trimmed and must parse whole as a signed 16-bit integer; the following line
-  // is taken untrimmed as the value. The tag's position is the code line's number, counted from 1.
-  bool next(RawTag& tag) override {
-    std::string_view codeLine;
-    if (!nextLine(codeLine)) return false;
-    std::uint64_t codeLineNo = line_;
-    std::string_view text = trimBlanks(codeLine);
-    int code = 0;
-    // from_chars accepts a leading minus but not a plus, and p must reach the end, so "10x" is
-    // rejected.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size() || code < -32768 ||
-        code > 32767) {
-      // A blank line at the very end of a file is not a tag.
-      if (text.empty() && atEnd()) return false;
-      fail(name_, *this, codeLineNo,
-           "the group code \"" + printableExcerpt(text) + "\" is not a number");
-    }
-    std::string_view value;
-    // A code line with nothing after it is a cut-off tag, not a clean end of input.
-    if (!nextLine(value))
-      fail(name_, *this, codeLineNo,
-           "the file ends after group code " + std::to_string(code) + " without its value");
-    tag.code = code;
-    // In streaming mode this view points into storage_, which the next refill shifts or
-    // reallocates, hence RawTag's rule that a value lasts only until the next call.
-    tag.value = value;
-    tag.position = codeLineNo;
-    return true;
-  }
-
-  FilePlace::Unit unit() const override { return FilePlace::Line; }
+  // Gives the next line without its line end, or returns false at the end of the input. The last
+  // line may lack a line end.
+  bool next(std::string_view& line) {
+    if (line_ == 0) settleEnds();
+    for (;;) {
+      std::string_view rest = data_.substr(pos_);
+      const size_t end = ends_ == LineEnds::Lf ? rest.find('\n') : rest.find_first_of("\r\n");
+      if (needsMore(rest, end)) {
+        if (refill()) continue;
+        // Nothing more arrives, but refill may have moved the bytes. `end` still holds, because
+        // it counts from the start of the unread part.
+        rest = data_.substr(pos_);
+      }
+      // An empty tail with no more input is the end, and line_ does not advance.
+      if (rest.empty()) return false;
+      // Without a line end, `end` is npos and the whole tail is the last line.
+      line = rest.substr(0, end);
+      pos_ += line.size();
+      if (end != std::string_view::npos) pos_ += rest.substr(end).starts_with("\r\n") ? 2 : 1;
+      // When lines end at LF, one CR before it, or at the very end of the input, is dropped.
+      // Otherwise the line holds no CR.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      ++line_;
+      return true;
+    }
+  }
+
+  // True when every byte has been read; a stream whose buffer is used up reads on to see.
+  bool atEnd() {
+    // With the buffer used up, one refill either adds bytes or sets eof_, because it reads until
+    // the buffer is full or read returns 0.
+    if (pos_ >= data_.size() && !eof_) refill();
+    return pos_ >= data_.size() && eof_;
+  }
+
+  // The number of the line just read, counted from 1; 0 before the first.
+  std::uint64_t number() const { return line_; }
 
   TextLayout layout() const { return layout_; }
 
@@ -101,15 +111,8 @@
     }
   }
 
-  // True when every byte has been read; a stream whose buffer is used up reads on to see.
-  bool atEnd() {
-    // With the buffer used up, one refill either adds bytes or sets eof_, because it reads until
-    // the buffer is full or read returns 0.
-    if (pos_ >= data_.size() && !eof_) refill();
-    return pos_ >= data_.size() && eof_;
-  }
-
-  // Reads more of the file, keeping the unread rest. Returns false when nothing was added.
+  // Reads more of the file, keeping the unread rest. Returns false when nothing was added; the
+  // rest may have moved even then, so views into the buffer must be taken again.
   bool refill() {
     // Memory sources (fd_ is -1) and finished streams never read.
     if (fd_ < 0 || eof_) return false;
@@ -145,37 +148,30 @@
     return added;
   }
 
-  // Finds the next LF, drops one CR before it, and counts the line. With no LF in the buffer it
-  // refills and searches again over the moved tail; only when nothing more arrives is the rest
-  // returned as a last line without a line end.
-  bool nextLine(std::string_view& line) {
+  // True when the bytes at hand do not show a whole line end yet: none was found (`end` is npos),
+  // or it is a CR in the last byte, which an LF may still follow.
+  static bool needsMore(std::string_view rest, size_t end) {
+    if (end == std::string_view::npos) return true;
+    return rest[end] == '\r' && end + 1 == rest.size();
+  }
+
+  // Runs before the first line is given out and looks at its line end to set ends_ and crlf. The
+  // first line is a group code, so a lone CR in it can only be a line end.
+  void settleEnds() {
     for (;;) {
-      const char* begin = data_.data() + pos_;
-      size_t left = data_.size() - pos_;
-      const void* nl = left ? std::memchr(begin, '\n', left) : nullptr;
-      if (nl) {
-        size_t len = static_cast<const char*>(nl) - begin;
-        line = std::string_view(begin, len);
-        pos_ += len + 1;
-        if (!line.empty() && line.back() == '\r') {
-          line.remove_suffix(1);
-          // Only the first line decides crlf.
-          if (line_ == 0) layout_.crlf = true;
-        }
-        ++line_;
-        return true;
-      }
-      if (refill()) continue;
-      // An empty tail with no more input is the end, and line_ does not advance.
-      if (left == 0) return false;
-      // The last line has no line end.
-      line = std::string_view(data_.data() + pos_, left);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      pos_ = data_.size();
-      // Setting eof_ makes atEnd true after a last unterminated line, in streaming mode too.
-      eof_ = true;
-      ++line_;
-      return true;
+      const std::string_view rest = data_.substr(pos_);
+      const size_t end = rest.find_first_of("\r\n");
+      if (needsMore(rest, end)) {
+        if (refill()) continue;
+        // The input holds one line at most, which both rules read alike.
+        return;
+      }
+      if (rest[end] == '\n') return;
+      if (rest[end + 1] == '\n')
+        layout_.crlf = true;
+      else
+        ends_ = LineEnds::Any;
+      return;
     }
   }
 
@@ -192,7 +188,60 @@
   bool eof_ = true;
   // Lines consumed so far, which is also the number of the line just read.
   std::uint64_t line_ = 0;
+  // What ends a line: LF (with or without a CR before it), or any of CR, CR LF and LF.
+  enum class LineEnds { Lf, Any };
+  LineEnds ends_ = LineEnds::Lf;
   TextLayout layout_;
+};
+
+// Pairs the lines of an ASCII DXF text into tags: a group code line, then its value line.
+class AsciiSource : public TagSource {
+ public:
+  // Memory mode: the caller's bytes must outlive the source.
+  AsciiSource(std::string_view bytes, const std::string& name)
+      : name_(name), lines_(bytes, name) {}
+  // Streaming mode: reads the descriptor in blocks and does not close it.
+  AsciiSource(int fd, const std::string& name, size_t blockSize)
+      : name_(name), lines_(fd, name, blockSize) {}
+
+  // The code line is trimmed and must parse whole as a signed 16-bit integer; the following line
+  // is taken untrimmed as the value. The tag's position is the code line's number, counted from 1.
+  bool next(RawTag& tag) override {
+    std::string_view codeLine;
+    if (!lines_.next(codeLine)) return false;
+    std::uint64_t codeLineNo = lines_.number();
+    std::string_view text = trimBlanks(codeLine);
+    int code = 0;
+    // from_chars accepts a leading minus but not a plus, and p must reach the end, so "10x" is
+    // rejected.
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size() || code < -32768 ||
+        code > 32767) {
+      // A blank line at the very end of a file is not a tag.
+      if (text.empty() && lines_.atEnd()) return false;
+      fail(name_, *this, codeLineNo,
+           "the group code \"" + printableExcerpt(text) + "\" is not a number");
+    }
+    std::string_view value;
+    // A code line with nothing after it is a cut-off tag, not a clean end of input.
+    if (!lines_.next(value))
+      fail(name_, *this, codeLineNo,
+           "the file ends after group code " + std::to_string(code) + " without its value");
+    tag.code = code;
+    // In streaming mode this view points into the buffer of lines_, which the next refill shifts
+    // or reallocates, hence RawTag's rule that a value lasts only until the next call.
+    tag.value = value;
+    tag.position = codeLineNo;
+    return true;
+  }
+
+  FilePlace::Unit unit() const override { return FilePlace::Line; }
+
+  TextLayout layout() const { return lines_.layout(); }
+
+ private:
+  std::string name_;
+  LineReader lines_;
 };
 
 // Decodes binary DXF tags from memory: each tag is a group code followed by a value whose encoding
@@ -349,7 +398,8 @@
 }
 
 TextLayout layoutOf(const TagSource& source) {
-  // Only an AsciiSource records a layout; any other source gives both flags false.
+  // Only an AsciiSource records a layout; any other source gives both flags false. A text with
+  // lone CR line ends has crlf false, like one with LF line ends.
   if (auto* a = dynamic_cast<const AsciiSource*>(&source)) return a->layout();
   return {};
 }
